The picture geometry does not hold up for every window size and mouse position. When the renderer's output is smaller than the window, a click just left of or above the window can count as a click on the first column or row of the picture, although it lies outside. The size calculations also depend on the width of `long`, and can overflow for very large sizes where it has 32 bits. A point outside the window should give no screen pixel, and the placement should come out the same on each platform. Ordinary windows must keep their present results.

The clearest fault is in `screen_point`. It converts a window coordinate to an output pixel with `x * shown.output_w / shown.window_w` and then subtracts `r.x`. C++ integer division rounds toward zero, so a small negative coordinate becomes 0 whenever the output has fewer pixels than the window has points. The test `ox < 0` then has nothing to catch. The picture always touches either the left and right edges or the top and bottom edges of the output, so `r.x` or `r.y` is often 0 and the subtraction does not help.

Take a window of 1280 x 960, an output of 640 x 480 and a picture rectangle of `{0, 0, 640, 480}`. For the point (-1, 10), the present code computes -640 / 1280, which is 0, and returns the pixel (0, 5). The point is outside the window, so the answer should be empty. If the division rounds down instead, the horizontal offset is -1 and the existing kind of range check rejects it. The backend passes button event positions straight to `screen_point`, and a button released after a drag out of the window can probably arrive with such a negative coordinate.

The second weakness is the type. `picture_rect` and `screen_point` widen to `long` before multiplying, but `long` has only 32 bits on some platforms, 64-bit Windows among them. There the cast gains nothing. A 5,000,000 x 5,000,000 window needs the product 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647, so the signed multiplication overflows. With 64-bit arithmetic the picture is 5,000,000 x 3,750,000 and starts at y = 625,000. `sharp_factor` has a similar limit, because its round-up division adds to `r.w` and `r.h` in plain `int` before dividing. No real desktop comes near these sizes, so I treat this as making the arithmetic sound, not as a fault that a user would meet.

I could patch `screen_point` alone with a check for negative `x` and `y`, and swap `long` for `std::int64_t` in place. That would leave the same multiply-then-divide expression written out in several places, each with its own casts and its own rounding. I prefer one helper, `scaled`, which multiplies in 64 bits and rounds down for negative products too. A second small helper does the round-up division without the addition that can overflow. The two axes of `screen_point` follow identical rules, so they can share a function that takes the sizes for one axis and returns an empty optional when the coordinate misses the picture.

With `scaled` available, the branch in `picture_rect` is no longer needed. Each side is the length that the other side's full extent calls for, limited to the range from 1 to the window's own side. If the width is the tighter limit, the width computed from the height is at least `w` and is clamped to `w`, while the height is the scaled value. The other case mirrors this. For 1000 x 700, both forms give a picture of 933 x 700 at x = 33, and for 1024 x 768 both give the full window. The lower bound of 1 still protects very thin windows, and the early return for empty windows guarantees that the clamp's upper bound is at least 1.

The guards in `screen_point` need care when they move. Today a non-positive window size or rectangle size gives `std::nullopt` before any division. The per-axis function has to test both `window` and `length` first, so that neither can become a zero divisor. Since both axes must succeed, a bad size on either one still gives an empty result. For non-negative products, rounding down is the same as truncation, so points inside the window keep their pixels.

The existing tests already check these three functions against tables of cases, and those expectations should hold as they are. New cases for `screen_point` should pin the point (-1, 10) from the example above and its counterpart above the window, both expecting nothing, with (0, 10) beside them still giving (0, 5). A case for `picture_rect` with the 5,000,000 square window would pin the 64-bit arithmetic, although it can only fail today where `long` is 32 bits wide.

@@ -3,43 +3,60 @@
 #include "platform/sdl_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/surface.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// value * to / from, rounded down below zero too; from is positive. In 64 bits
+// on every platform, which long is not.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t to, std::int64_t from) {
+  const std::int64_t product = value * to;
+  return product / from - (product % from < 0 ? 1 : 0);
+}
+
+// length / size, rounded up; neither is negative.
+constexpr int divided_up(int length, int size) { return length / size + (length % size != 0 ? 1 : 0); }
+
+// One axis of screen_point: the column or row under the window coordinate at,
+// the picture taking length output pixels from start; nothing beside it.
+std::optional<int> screen_coordinate(int at, int window, int output, int start, int length, int screen_size) {
+  if (window <= 0 || length <= 0) return std::nullopt;
+  const std::int64_t offset = scaled(at, output, window) - start;
+  if (offset < 0 || offset >= length) return std::nullopt;
+  return static_cast<int>(scaled(offset, screen_size, length));
+}
+
+}  // namespace
+
 PictureRect picture_rect(int w, int h) {
   if (w <= 0 || h <= 0) return PictureRect{0, 0, 0, 0};
-  int pw = 0;
-  int ph = 0;
   // Mended: the picture fills the window or screen (fractional scales too),
   // not just the largest whole multiple, which left 61 % of 1024 x 768 black.
-  if (static_cast<long>(w) * kScreenHeight <= static_cast<long>(h) * kScreenWidth) {
-    pw = w;
-    ph = std::max(1, static_cast<int>(static_cast<long>(w) * kScreenHeight / kScreenWidth));
-  } else {
-    ph = h;
-    pw = std::max(1, static_cast<int>(static_cast<long>(h) * kScreenWidth / kScreenHeight));
-  }
+  // Each side is what the window's other side calls for, held to the window.
+  const int pw = static_cast<int>(std::clamp<std::int64_t>(scaled(h, kScreenWidth, kScreenHeight), 1, w));
+  const int ph = static_cast<int>(std::clamp<std::int64_t>(scaled(w, kScreenHeight, kScreenWidth), 1, h));
   return PictureRect{(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
 int sharp_factor(const PictureRect& r) {
   if (r.w <= 0 || r.h <= 0) return 0;
   if (r.w % kScreenWidth == 0 && r.h % kScreenHeight == 0 && r.w / kScreenWidth == r.h / kScreenHeight) return 0;
-  const int across = (r.w + kScreenWidth - 1) / kScreenWidth;
-  const int down = (r.h + kScreenHeight - 1) / kScreenHeight;
+  const int across = divided_up(r.w, kScreenWidth);
+  const int down = divided_up(r.h, kScreenHeight);
   return std::max(across, down);
 }
 
 std::optional<ScreenPixel> screen_point(int x, int y, const ShownPicture& shown) {
   const PictureRect& r = shown.rect;
-  if (r.w <= 0 || r.h <= 0 || shown.window_w <= 0 || shown.window_h <= 0) return std::nullopt;
   // Window points to output pixels, then into the picture's own 640 x 480.
-  const long ox = static_cast<long>(x) * shown.output_w / shown.window_w - r.x;
-  const long oy = static_cast<long>(y) * shown.output_h / shown.window_h - r.y;
-  if (ox < 0 || oy < 0 || ox >= r.w || oy >= r.h) return std::nullopt;
-  return ScreenPixel{static_cast<int>(ox * kScreenWidth / r.w), static_cast<int>(oy * kScreenHeight / r.h)};
+  const auto column = screen_coordinate(x, shown.window_w, shown.output_w, r.x, r.w, kScreenWidth);
+  const auto row = screen_coordinate(y, shown.window_h, shown.output_h, r.y, r.h, kScreenHeight);
+  if (!column || !row) return std::nullopt;
+  return ScreenPixel{*column, *row};
 }
 
 int asked_scale(const char* value, std::string& complaint) {
